The NumericFromText test checks only the lowest bytes of the converted value, so wrong data higher up in the magnitude goes unnoticed. Make it verify the whole stored number, including when a shorter value is converted into an already used DB_NUMERIC, because the server reads every byte.

A DB_NUMERIC carries its magnitude in val, 16 little-endian bytes. The check for -12.345 adds up val[0] and val[1], and the check for 999.99 adds up the first three bytes. The remaining bytes are not looked at. For -0.001, which rounds to zero, only the sign is checked and the magnitude is not read. The test also passes the same n to one call after another, which is exactly the situation where bytes of an earlier, wider value could survive, yet none of these sums would show it.

I want one small helper that folds all of val into a single number, starting from the highest byte. Extending each sum by hand would be long and easy to get wrong. Comparing bytes one by one would hide the decimal value that the comments explain. A double is enough as the result type: the expected values are far below the point where a double loses whole numbers, and any nonzero byte above the expected ones makes the result far too large to match.

Suppose a conversion of -12.345 left a 1 in val[5]. The present sum still gives 1235 and passes, while the full reading gives 1099511629011 and fails. For reuse, I convert 1.5 at scale 2 directly after 999.99. The correct magnitude is 150, which fits in one byte, whereas 99999 takes three. If the third byte stayed behind, a sum of two bytes would still say 150, but the full reading would say 65686. The same case also pins down that a text with fewer fraction digits than the scale is scaled up.

The zero case should expect magnitude 0 next to its sign check, since a sign of 1 alone does not prove that the value was rounded away. I expect mss_numeric_from_text to satisfy all of this already, because its contract is to deliver the text as a complete DB_NUMERIC. The existing expected values 1235 and 99999 stay, and only the test changes.

@@ -23,6 +23,15 @@
 t_ftd decimal_column(uint8_t precision, uint8_t scale, bool not_null = false)
 {
     return t_ftd(0, L"d", VT_DECIMAL, not_null, false, ole_variant(), t_ftd::decimal_hint(precision, scale), L"");
+}
+
+// Reads all 16 little-endian bytes of val as one number, so a stray byte above the expected ones
+// changes the result. A double holds the small magnitudes used here exactly.
+double numeric_magnitude(const DB_NUMERIC& n)
+{
+    double magnitude = 0;
+    for (size_t i = sizeof(n.val); i-- > 0;) magnitude = magnitude * 256 + n.val[i];
+    return magnitude;
 }
 
 } // namespace
@@ -261,11 +270,16 @@
     ASSERT_TRUE(mss_numeric_from_text(L"-12.345", 10, 2, n));
     EXPECT_EQ(n.sign, 0);
     EXPECT_EQ(n.scale, 2);
-    EXPECT_EQ(n.val[0] + 256 * n.val[1], 1235); // rounded half away from zero
+    EXPECT_DOUBLE_EQ(numeric_magnitude(n), 1235); // rounded half away from zero
     ASSERT_TRUE(mss_numeric_from_text(L"999.99", 5, 2, n));
     EXPECT_EQ(n.sign, 1);
     // 999.99 at scale 2 is 99999, held in three bytes.
-    EXPECT_EQ(n.val[0] + 256 * n.val[1] + 65536 * n.val[2], 99999);
+    EXPECT_DOUBLE_EQ(numeric_magnitude(n), 99999);
+    // 1.5 at scale 2 is 150, held in one byte: nothing of the wider value before it may remain in
+    // the reused n.
+    ASSERT_TRUE(mss_numeric_from_text(L"1.5", 5, 2, n));
+    EXPECT_EQ(n.sign, 1);
+    EXPECT_DOUBLE_EQ(numeric_magnitude(n), 150);
     // 999.995 rounds to 1000.00, which is 100000, six digits against precision 5, so the call
     // fails.
     EXPECT_FALSE(mss_numeric_from_text(L"999.995", 5, 2, n)); // rounds beyond the precision
@@ -275,6 +289,7 @@
     // -0.001 at scale 2 is -0.1, which rounds to 0.
     ASSERT_TRUE(mss_numeric_from_text(L"-0.001", 5, 2, n));
     EXPECT_EQ(n.sign, 1); // rounds to zero, which has no sign
+    EXPECT_DOUBLE_EQ(numeric_magnitude(n), 0);
 }
 
 TEST(MssUtil, ViewTextRewriting)
